Each example on a statement page has to spell out its own device, oscillator, check and chipsim switches, even when the whole page uses the same circuit. The lines get long, and a changed pin must be corrected in every copy. Let a page's header carry an `examples:` line, written like the settings of an `example:` line, that applies to the examples on that page. An example's own settings win, except that its `chipsim=` switches add to the shared ones. Report a bad shared setting at its own line, and refuse `examples:` on a page without an example.

Today an example gets its settings from two places only: the defaults built into TPageExample and the words on its own "example:" line. ParsePage declares a fresh `TPageExample ex` for each example and then loops over the words of that line. Nothing set for one example carries over to the next, so a page whose examples all run at 20 MHz has to say osc=20 on each of them.

The cost is highest for chipsim=, because that setting describes the outside circuit and may be repeated. A page about an input statement probably wants the same stimulus for several programs, and each copy is a long word on an already long line. If one copy is changed and another is not, both still parse, and nothing points out the difference.

The header is the natural home for page-wide settings, since it already holds what is true of the page as a whole. An "examples:" line there is refused today with the unknown header key message. No source that parses now can therefore contain one in its header, so giving the key a meaning changes no page that is accepted at present.

I choose the plural on purpose. If an author forgets the blank line after the header, the first "example:" line is read as a header line and refused as an unknown key, which points at the right place. Had I used "example" for the shared settings, that slip would be taken as valid settings and the complaint would move to the program below it. The body test looks for "example:" with the colon, so an "examples:" line in the body does not start an example either.

The settings must be parsed by the same rules in both places, otherwise a word could be accepted in the header and refused on an example. I therefore move the loop out of ParsePage into two helpers beside KnownCheck. SetExample stores one key and value, and ReadSettings splits the text and names the first word that does not fit. The conditions stay as they are: an unknown key, a number that toDouble rejects, a chipsim value without a leading "--" or without '=', a check that KnownCheck refuses, and an empty value all fail.

SetExample tests for the empty value first, whereas the present loop tests for it after assigning. The result is the same, because both versions refuse the word and the half-filled example is never appended to the page. The wording of the bad example setting message also stays the same, so anything that compares it for an "example:" line still matches.

The merging is then a copy. ParsePage keeps a TPageExample called defaults, the header fills it, and each example starts as `TPageExample ex = defaults`. Without an "examples:" line, defaults holds exactly what a fresh TPageExample holds, so existing pages give the same examples as before. Line is set from the current index right after the copy, so the header's line number does not leak into an example.

The alternative is to store the shared settings in TStatementPage and let each consumer combine them. That needs a new member in the header file, and both hintdoc and the test that runs the examples would have to merge in the same way. The format exists so that what a page shows and what is checked cannot part, and two merges would be a way for them to part. Resolving the settings in the parser gives both of them complete examples.

For most keys, overriding is obvious: the example's osc= replaces the page's. For chipsim= I keep the append that the loop does now, so the page's switches come first and the example's own follow. This suits the likely use, where the page describes the fixed circuit and an example adds its own stimulus. The price is that an example cannot drop a shared switch, so an author should share only switches that suit the whole page.

Take a header whose third line is `examples: osc=20 chipsim=--drive=PORTB.0=1@2ms`, and a body example that starts with `example: chipsim=--drive=PORTB.1=0@5ms`. Now parsing stops with `line 3: unknown header key "examples"`. With the change, and a complete program and output, the example has OscMHz 20 and two Chipsim entries, `--drive=PORTB.0=1@2ms` followed by `--drive=PORTB.1=0@5ms`. If that example also says osc=4, its OscMHz is 4, while the next example on the page still starts from 20.

Now take `examples: osc=fast` as the third line. Today it gives the same unknown key message. Afterwards toDouble sets ok to false and the error is `line 3: bad example setting "osc=fast"`. The error belongs to the header line, because the settings are checked where they are written and not when an example first copies them.

An "examples:" line on a page that has no example would have no effect at all. That is most likely a leftover or a mistake, so I refuse it once the body is read. To report the place I record the line in defaults.Line, which is otherwise 0 and so also tells whether such a line was present. Several "examples:" lines are allowed and accumulate, which helps with long circuits; in that case the error names the last of them. An "examples:" line with no words sets nothing, just as a bare "example:" line does, but it still counts for this check.

The format is described in the header file's comment, which this change leaves alone. I therefore describe the new key in the comment at the top of the source and above ParsePage, so that a maintainer finds the rules next to the code that applies them. The format description should gain the key as well when that file is next touched.

A test should pin down an inherited osc, an override that does not affect the following example, and the order of the chipsim switches. It should also check that Line is the example's own line, that a bad shared setting is reported at the header line, and that "examples:" without any example is refused. A page without the new key should still give 16F877A, 4 MHz and uart, since those defaults now pass through the copy.

@@ -6,6 +6,10 @@
  * each indented program or output block. Each parsed example goes into page.Examples, and an
  * Example block points to it by index. ReadPages parses every *.txt in the folder in name order
  * and stops at the first failure.
+ *
+ * The header may also hold "examples:" lines. They carry settings in the form of an "example:"
+ * line, and every example of the page starts from them:
+ *   examples: osc=20 chipsim=--drive=PORTB.0=1@2ms
  */
 #include "cStatementPage.h"
 
@@ -80,6 +84,50 @@
     return false;
 }
 
+// Stores one example setting in `ex`. False if the key is unknown or the value does not suit it;
+// `ex` may then hold the refused value, so the caller must give up on it. An empty value suits no
+// key, which also catches a bare word with no '=' and a form like "device=".
+bool SetExample(const QString &key, const QString &value, TPageExample &ex) {
+    if (value.isEmpty())
+        return false;
+    bool ok = true;
+    if (key == QLatin1String("device"))
+        ex.Device = value;
+    else if (key == QLatin1String("osc"))
+        ex.OscMHz = value.toDouble(&ok);
+    else if (key == QLatin1String("seconds"))
+        ex.Seconds = value.toDouble(&ok);
+    else if (key == QLatin1String("input"))
+        ex.Input = value;
+    else if (key == QLatin1String("chipsim")) {
+        // "--switch=value": the switch and its value for chipsim --run
+        ex.Chipsim << value;
+        ok = value.startsWith(QLatin1String("--")) && value.contains(QLatin1Char('='));
+    } else if (key == QLatin1String("check"))
+        ok = KnownCheck(ex.Check = value);
+    else
+        ok = false;
+    return ok;
+}
+
+// Reads settings separated by spaces into `ex`, on top of what it already holds: chipsim= adds
+// one more switch, and any other key replaces the earlier value. The header's "examples:" lines
+// and the body's "example:" lines both come through here, so they accept the same settings.
+// False with the reason in `why` at the first bad setting.
+bool ReadSettings(const QString &text, TPageExample &ex, QString &why) {
+    // Each setting is cut at its first '='. section(…, 1) keeps any later '=' signs, so
+    // "chipsim=--drive=PORTB.0=1@2ms" gets the value "--drive=PORTB.0=1@2ms".
+    for (const QString &arg : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (!SetExample(key, value, ex)) {
+            why = QStringLiteral("bad example setting \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Text between backquotes becomes code. After the split, the parts at odd indexes are the ones
@@ -99,7 +147,8 @@
 }
 
 // Resets the output first, so a page variable reused across calls keeps nothing from the previous
-// source.
+// source. The examples in page.Examples are complete: the settings of the header's "examples:"
+// lines are already merged into each of them, so callers need not know about those lines.
 bool ParsePage(const QString &text, const QString &name, TStatementPage &page, QString &error) {
     page = TStatementPage();
     page.Name = name;
@@ -114,6 +163,9 @@
     };
 
     int i = 0;
+    // The settings every example of the page starts from. Its Line is that of the last "examples:"
+    // line, or 0 if the header has none.
+    TPageExample defaults;
     // The header stops at a blank line or at any line starting with "##", even "##" without a
     // space; the body loop then begins on that same line.
     for (; i < lines.size(); ++i) {
@@ -144,6 +196,13 @@
                 page.Velc = TVelc::Never;
             else
                 return fail(i, QStringLiteral("velc: is yes, no or never"));
+        } else if (key == QLatin1String("examples")) {
+            // The key is plural so that an "example:" line directly under the header, with the
+            // blank line forgotten, is still refused as an unknown key.
+            QString why;
+            if (!ReadSettings(value, defaults, why))
+                return fail(i, why);
+            defaults.Line = i + 1;
         } else
             return fail(i, QStringLiteral("unknown header key \"%1\"").arg(key));
     }
@@ -191,35 +250,12 @@
         // An "example:" line only starts an example at column 0; an indented one is preformatted
         // text.
         if (!Indented(raw) && l.startsWith(QLatin1String("example:"))) {
-            TPageExample ex;
+            // The page's shared settings come first, then this line's own on top of them.
+            TPageExample ex = defaults;
             ex.Line = i + 1;
-            // Each setting is cut at its first '='. section(…, 1) keeps any later '=' signs, so
-            // "chipsim=--drive=PORTB.0=1@2ms" gets the value "--drive=PORTB.0=1@2ms".
-            for (const QString &arg : l.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString key = arg.section(QLatin1Char('='), 0, 0);
-                const QString value = arg.section(QLatin1Char('='), 1);
-                bool ok = true;
-                if (key == QLatin1String("device"))
-                    ex.Device = value;
-                else if (key == QLatin1String("osc"))
-                    ex.OscMHz = value.toDouble(&ok);
-                else if (key == QLatin1String("seconds"))
-                    ex.Seconds = value.toDouble(&ok);
-                else if (key == QLatin1String("input"))
-                    ex.Input = value;
-                else if (key == QLatin1String("chipsim")) {
-                    // "--switch=value": the switch and its value for chipsim --run
-                    ex.Chipsim << value;
-                    ok = value.startsWith(QLatin1String("--")) && value.contains(QLatin1Char('='));
-                } else if (key == QLatin1String("check"))
-                    ok = KnownCheck(ex.Check = value);
-                else
-                    ok = false;
-                // An empty value is refused, which also catches a bare word with no '=' and a form
-                // like "device=".
-                if (!ok || value.isEmpty())
-                    return fail(i, QStringLiteral("bad example setting \"%1\"").arg(arg));
-            }
+            QString why;
+            if (!ReadSettings(l.mid(8), ex, why))
+                return fail(i, why);
             // The program must be the indented block right after the "example:" line.
             ++i;
             const QStringList program = TakeIndented(lines, i);
@@ -267,6 +303,10 @@
         }
         ++i;
     }
+    // Shared settings that no example takes up are a leftover or a mistake in the source.
+    if (defaults.Line > 0 && page.Examples.isEmpty())
+        return fail(defaults.Line - 1,
+                    QStringLiteral("\"examples:\" on a page without an example"));
     return true;
 }
 
